When a provider's sprites are anchored to each other in a circle, their positions drift by a distance that depends on how many sprites there are. A parent that lies on such a circle should count as missing, so that sprites with bad records land somewhere predictable.

anchorOf() already expects circles, because providers fill their records directly, but it only stops them late. The recursion continues until hops exceeds Cross::Count plus spriteCount(), and only that last call returns (0, 0). Every call before it goes through crossPoint() or spritePoint(), which presumably add the item's own position on the way back. The result is therefore a sum over several laps of the circle, although the class documents (0, 0) for a chain that runs in a circle.

Take two sprites that name each other as parent, each with a position of (10, 0) at zoom 1 and no offset. The limit is 5, so the calls with hops 0 to 5 all enter spritePoint(), and if each one adds 10, the anchor comes out as (60, 0). Each further sprite in the provider raises the limit by one and moves the anchor again, even if that sprite has nothing to do with the circle. With the new lines, anchorOf() finds that the parent lies on a circle and returns (0, 0), whatever the sprite count.

closesCycle() already answers the right question: given an item and its anchor, does the chain lead back to that item? I pass it the parent with the parent's own mode byte and parent index. I prefer this to returning a special value from the hop limit, because every caller in the recursion would have to pass that value on untouched. Changing what closesCycle() returns when its own limit runs out is no better, since setItemPositionMode() probably relies on that answer to accept or refuse an anchor. The extra walk at each hop should cost little, as chains are normally short.

An item that hangs below a circle without being part of it still follows its direct parent unless that parent lies on the circle; only the link into the circle counts as missing, just as an index out of range does. Chains without a circle resolve as before. The hop limit stays as a bound on the recursion, so its comment has to change. A test should pin down a sprite that is its own parent, two sprites that name each other with different sprite counts, a circle through a cross and a sprite, and a valid chain whose result does not change.

@@ -68,7 +68,9 @@
 
 QPointF GraphicsRendererPrivate::anchorOf(quint8 mode, unsigned parent, int hops) const
 {
-    // Providers fill their records directly, so a circle can still arrive; it ends here.
+    // Providers fill their records directly, so a circle can still arrive. A parent on one counts as
+    // missing below, since following it would add its position again on every lap; the hop limit
+    // only bounds the recursion.
     if (hops > Cross::Count + int(spriteCount()))
         return QPointF();
     // A chain without a circle passes each cross and sprite at most once, so the hop limit never
@@ -76,10 +78,22 @@
     switch (mode & 3) {
     case 1:
         return QPointF(m_origin);
-    case 2:
-        return parent < unsigned(Cross::Count) ? crossPoint(int(parent), hops + 1) : QPointF();
-    case 3:
-        return parent < spriteCount() ? spritePoint(parent, hops + 1) : QPointF();
+    case 2: {
+        if (parent >= unsigned(Cross::Count))
+            return QPointF();
+        const Cross& c = crosses[parent];
+        if (closesCycle(GraphicsRenderer::ItemType(parent), 0, c.modeByte, c.parentIndex))
+            return QPointF();
+        return crossPoint(int(parent), hops + 1);
+    }
+    case 3: {
+        if (parent >= spriteCount())
+            return QPointF();
+        const SpriteProvider::Info& info = provider->get(parent);
+        if (closesCycle(GraphicsRenderer::ProviderSpriteItem, parent, info.modeByte, info.parentIndex))
+            return QPointF();
+        return spritePoint(parent, hops + 1);
+    }
     default:
         return QPointF();
     }
@@ -114,7 +128,8 @@
 
 // Walks up from the proposed parent and looks for the item itself. For sprite 4 under sprite 2,
 // whose own parent is sprite 4, hop 0 compares 2 and moves on, and hop 1 finds 4 and returns true.
-// The hop limit ends a walk caught in a circle that does not contain the item.
+// The hop limit ends a walk caught in a circle that does not contain the item. anchorOf() passes an
+// item's present mode and parent to learn whether the item already lies on a circle.
 bool GraphicsRendererPrivate::closesCycle(GraphicsRenderer::ItemType type, unsigned index, quint8 mode,
                                           unsigned parent) const
 {
